Opening a font face ignores the face the caller passes in as already open on the same file. Regular, bold, italic and probe faces of one font each open the file again and keep it open. If the file is replaced while the program runs, faces of one font can also come from different versions.

When the caller passes a face open on the same path, the new face should use the font data already in memory, even if the file has since changed or gone. Faces must stay closable in any order. Refusing empty files, or files over INT_MAX bytes, is fine.

`Open` takes a `const FontFace*` that it leaves unnamed, and the comment above it says so: the parameter is ignored and each call opens the file again. The interface describes that argument as a face already open on the same file, whose data may be shared. The contract therefore already allows what I want, and only this implementation does not make use of it.

The cost comes from how `TTF_OpenFont` works. It opens the path as a stream and keeps that stream for the life of the font, because glyphs are loaded on demand. `FontLibrary` holds up to four style variants and one probe face per font, so one font file can be open five times. Each of those faces also depends on the file as it was when that face was opened. If the file is replaced between two opens, the regular face and the italic face can carry different glyph data, and if it is removed, the later style fails to open.

The fix is to separate the file's bytes from the `TTF_Font` that reads them. `SDL_LoadFile` reads the whole file into one block, `SDL_RWFromConstMem` makes a stream over that block, and `TTF_OpenFontRW` opens a font from the stream. Each face still has its own `TTF_Font` and its own stream, which matters because size and style are state of the font. Only the read-only bytes are common to several faces.

Ownership is the delicate part. SDL_ttf does not copy a memory stream, so the block must outlive every font that reads from it. I hold it in a `std::shared_ptr<const FileData>` inside `FontFace`. `~FontFace` calls `TTF_CloseFont` in its body, and members are destroyed only after the body has run, so a face always closes its font before it releases its share of the bytes. The bytes are freed with the last face. `FontLibrary` closes its variants before the probe, but with counted ownership that order has no influence on safety.

One alternative is to let the first face own the bytes and give the others a raw pointer. That would make the closing order part of the contract, and nothing in `Close` could enforce it. Another is a table of loaded files inside the rasteriser, keyed by path. It would share even when the caller passes no face, but it adds global state that has to be cleaned up around `Stop`, and the existing parameter already carries the needed information. I prefer to use the parameter.

I do not want to trust the passed face blindly. So far a wrong argument has had no effect, because it was ignored. A caller that passed the regular face while opening a separate bold file would now silently get regular glyphs. `FileData` therefore remembers its path, and `DataFor` shares only when that path equals the requested one. Whether `FontLibrary` passes a face on every later open still has to be checked, but a null argument is handled by simply loading the file.

Take two calls as an example. The first opens `DejaVuSans.ttf` at 16 pixels with no other face, and the second opens the same path at 16 pixels in italic and passes the first face. Under the present code both calls reach `TTF_OpenFont`, so the file is opened twice and stays open twice. Under the new code the first call loads the bytes, and the second finds equal paths and takes the same `shared_ptr`. Two faces then own one block, and the second call does not touch the disk. If the file is deleted between the calls, the present second call returns null, while the new one succeeds.

Now suppose the second call asks for `DejaVuSans-Bold.ttf` and still passes the face of `DejaVuSans.ttf`. The present code opens the bold file and ignores the face. The new code compares the two paths, finds them different and loads the bold file, so the result is again a face of the bold file. Two different spellings of one path also compare unequal. That costs a second read, but it can never produce wrong glyphs.

The failure paths need care, because `LastError` must still give a reason after a null result. `SDL_LoadFile` sets the SDL error when it cannot read the file, and `TTF_GetError` reads that same error. An empty file loads successfully with size 0, and `SDL_RWFromConstMem` takes its size as an `int`, so I check both limits in `LoadData` and set a message there. A file above `INT_MAX` bytes is therefore refused. I accept that, since no ordinary font comes near that size. When SDL_ttf rejects the content, the argument 1 to `TTF_OpenFontRW` makes it close the stream itself, and the local `shared_ptr` releases the bytes if no other face holds them.

Allocation order matters as well. `LoadData` creates the `FileData` object first and then stores the result of `SDL_LoadFile` in it. If `make_shared` throws, no block has been allocated yet, and from then on the destructor covers every early return. `SDL_free` accepts null, so an object whose load failed is destroyed safely.

There is a trade-off in memory. A streamed font keeps only the parts that FreeType has loaded, while the new code keeps the whole file for as long as a face uses it. For a large CJK font that is probably several megabytes. It is paid once per group of sharing faces, and in return there is no open file behind each face. The style flags and the light hinting are set on the new `TTF_Font` just as before, so the look of the glyphs should not change.

A test should copy a font to a temporary path, open one face, delete the copy, and then open an italic face while passing the first. The second open should succeed, and after the first face is closed, `Provides` on the second should still answer true for a letter the font has. A second case should pass a face of one file while opening a path that does not exist and expect null, which pins down the path comparison. A third should open an empty file and expect null with a non-empty `LastError`.

@@ -1,8 +1,13 @@
 // FontLibrary's rasteriser on SDL2_ttf (light hinting; bold without a bold
-// file and italic are SDL_ttf's own styles).
+// file and italic are SDL_ttf's own styles). A font file is read into memory
+// whole, so that faces of the same file can share its bytes.
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "engine/backend/sdl/FontLibrary.h"
 #include "engine/backend/sdl/FontRasteriser.h"
@@ -13,14 +18,55 @@
 // Sole owner of one TTF_Font. Copying is deleted so that the font is closed exactly once. Each
 // face has to be gone before Stop runs, because TTF_CloseFont needs SDL_ttf still initialised.
 struct FontFace {
+    // One font file as read from disk. SDL_ttf keeps no copy of it and loads glyphs from these
+    // bytes on demand, so they have to stay in place until the last font on them is closed.
+    struct FileData {
+        std::filesystem::path file;
+        void* bytes = nullptr;  // from SDL_LoadFile
+        std::size_t size = 0;
+        FileData() = default;
+        ~FileData() { SDL_free(bytes); }
+        FileData(const FileData&) = delete;
+        FileData& operator=(const FileData&) = delete;
+    };
+
+    // Never null. Released only after the destructor's body has closed the font.
+    std::shared_ptr<const FileData> data;
     TTF_Font* ttf = nullptr;
-    explicit FontFace(TTF_Font* font) : ttf(font) {}
+    FontFace(TTF_Font* font, std::shared_ptr<const FileData> fileData) : data(std::move(fileData)), ttf(font) {}
     ~FontFace() { TTF_CloseFont(ttf); }
     FontFace(const FontFace&) = delete;
     FontFace& operator=(const FontFace&) = delete;
 };
 
 namespace FontRasteriser {
+
+namespace {
+
+using FileData = FontFace::FileData;
+
+// Reads the whole file; null when that fails, with the reason left for LastError.
+std::shared_ptr<const FileData> LoadData(const std::filesystem::path& file) {
+    auto data = std::make_shared<FileData>();
+    data->file = file;
+    data->bytes = SDL_LoadFile(file.string().c_str(), &data->size);
+    if (!data->bytes) return nullptr;
+    // SDL_RWFromConstMem takes the size as an int and refuses 0.
+    if (data->size == 0 || data->size > std::size_t(std::numeric_limits<int>::max())) {
+        SDL_SetError("the font file is empty or too large");
+        return nullptr;
+    }
+    return data;
+}
+
+// The bytes `sameFile` already holds, else the file's own. The paths are compared so that a face
+// of another file (a bold sibling, say) never lends its glyphs.
+std::shared_ptr<const FileData> DataFor(const std::filesystem::path& file, const FontFace* sameFile) {
+    if (sameFile && sameFile->data->file == file) return sameFile->data;
+    return LoadData(file);
+}
+
+}  // namespace
 
 bool Start() {
     if (TTF_Init() == 0) return true;
@@ -34,20 +80,27 @@
 
 const char* NoFontHint() { return "install fonts-dejavu-core and fonts-wqy-microhei, or set STACKSLICE_FONTS"; }
 
-// The unnamed face parameter is ignored here: each call opens the file again. The caller owns the
-// result and gives it back through Close; on null, SDL_ttf's reason can still be read with
-// LastError.
-FontFace* Open(const std::filesystem::path& file, const FontFace*, int pixelSize, bool synthBold, bool italic) {
-    TTF_Font* ttf = TTF_OpenFont(file.string().c_str(), pixelSize);
+// Shares the bytes of `sameFile` when it is open on this path, and reads the file otherwise. Each
+// face still has its own TTF_Font, since size and style belong to the font. The caller owns the
+// result and gives it back through Close; on null, the reason can still be read with LastError.
+FontFace* Open(const std::filesystem::path& file, const FontFace* sameFile, int pixelSize, bool synthBold,
+               bool italic) {
+    std::shared_ptr<const FileData> data = DataFor(file, sameFile);
+    if (!data) return nullptr;
+    SDL_RWops* stream = SDL_RWFromConstMem(data->bytes, int(data->size));
+    if (!stream) return nullptr;
+    // The 1 hands the stream to SDL_ttf, which closes it with the font or when the open fails.
+    TTF_Font* ttf = TTF_OpenFontRW(stream, 1, pixelSize);
     if (!ttf) return nullptr;
     int style = TTF_STYLE_NORMAL;
     if (synthBold) style |= TTF_STYLE_BOLD;
     if (italic) style |= TTF_STYLE_ITALIC;
     TTF_SetFontStyle(ttf, style);
     TTF_SetFontHinting(ttf, TTF_HINTING_LIGHT);
-    return new FontFace(ttf);
+    return new FontFace(ttf, std::move(data));
 }
 
+// Faces that share a file's bytes may be closed in any order; the last one frees them.
 void Close(FontFace* face) { delete face; }
 
 void SetSize(FontFace& face, int pixelSize) { TTF_SetFontSize(face.ttf, pixelSize); }
